The tests for generated punches say little about what replacing does to a person's clocked punches. Nothing checks the count of voided punches, the number a roster generation returns, or plain replacement of a late first punch. The table tests stop at the work table, so a voided or kept punch is not followed into the punch table. Please cover replacement through to consolidation: the counts, late punches over two days, a holiday's punch, a second consolidation writing nothing, and a punch table held by another station. This matters because consolidation overwrites real attendance records.

Replacing is the destructive half of this feature. Generating punches beside the clocked ones adds rows, but a replacement voids rows that a person really clocked, and the consolidation then writes that over the stored records. So I want the tests to say exactly which punches are voided, how many the generation reports, and what the punch table holds afterwards.

The in-memory schedule loop compares the stored rows, the generated rows and the `generated()` counter with the case. It does not ask `voided()` for its number. That counter has a subtle meaning: it counts rows voided by this generation and still voided, so a row that was already XX must not count, and neither must a late punch that was voided and then given back.

I can get the expected number without a new field in every case. A row voided here carries control XX and the changed flag 1, so its expected text ends in " XX 1". A row voided earlier ends in " XX 0", and a late punch kept by the rule has a blank control before its flag. Counting the texts in `wantStored` that end in " XX 1" therefore gives the wanted value, and it cannot drift from the rows the case already spells out.

The new schedule cases start with plain replacement. Take stored rows at 08:30:00, an event row and an 18:02:00 that is XX already, with `Replacement::Replace`. The 08:30:00 punch must become XX with flag 1 although it is half an hour late, the other two rows must keep flag 0, and all four office times must be generated. The voided count is 1. If the rule for late punches leaked into plain replacement, this case would show a blank control and a missing 08:00 entry.

The second case is a punch on the holiday. `voidPunches` works on the rows it is given and knows nothing of which days get generated punches, so 08:01:00 is voided while the day receives nothing. An operator might be surprised by that, but it is what the declared contract says, and it deserves to be written down so that a later change to it is deliberate.

The third case covers two days under `Replacement::KeepLate`. Monday's first punch is at 08:30:00 and Tuesday's at 07:59:00. Monday must keep its punch and get only 13:00, 14:00 and 18:00, while Tuesday's punch is voided and its four times are generated. This pins that the late rule is decided day by day, so a late Monday cannot suppress Tuesday's entry.

The roster loop calls `generateFromRoster` and throws away the number it returns. I compare that number with the size of the wanted list, which holds one text per generated punch. I also add a roster case where 08:06:00 and 17:03:00 are replaced outright: both 08:00 and 17:00 must then be generated, and both stored rows must count as voided.

For the roster's voided count I use a simple rule rather than another field. With `Replacement::Replace` the rows of a case are all clocked, valid punches, so the count equals the number of rows. Otherwise the count is zero, because the late punch that the roster keeps is valid again. If somebody adds a roster case with a mixture, that line will need a value per case, and its comment says what it relies on.

The larger gap is at the table level. The last table test ends with the record count of `fasiste.dbf`, which is only the work table. What the operator cares about is `asiste.dbf` after the consolidation, so the new tests generate for two persons, run `GeneratedTable::consolidate`, and read the live punches back by personnel code. The two persons share a DNI, which makes a match by the wrong column show up as a wrong row.

These tests need exact times, and a random source would be a poor choice here. With a variation of 2, an 08:00 entry can land on any whole second from 07:58:00 up to but not including 08:02:00. If it landed on the stored 08:01:00, the generated row would stand for that same punch instead of being appended, and the counts would change. I use a source that returns the low end of the range: 08:00 is 28800 seconds, less 120 gives 28680, which is 07:58:00. The other times become 12:58:00, 13:58:00 and 17:58:00, and none of them meets a stored punch.

With plain replacement the summary must then give 2 stored, 8 generated and 2 voided. Before the consolidation the punch table must still read 08:01:00 OK and 10:00:00 OK for the first person. Afterwards 2 rows are overwritten and 8 appended, 08:01:00 reads XX, and the control punch at 10:00:00 is still OK. A second consolidation on the same table must overwrite and append nothing, which is the promise made by clearing the change marks.

The late rule gets its own run through the tables, with `lateMinutes` set to 2. The first person's 08:01:00 is one minute late and is voided; the second person's 08:02:00 is exactly at the limit and stays. That gives 7 generated punches and 1 voided. The kept punch is still a changed row, so the consolidation overwrites 2 records and appends 7. I trim the control text when reading back, so the kept punch appears as its time followed by a single blank.

The last scenario holds `asiste.dbf` from another process while the consolidation is tried. It must throw `capture::TableInUse` and leave the first person's punches alone. The important second half is trying again once the table is free: the full 2 overwritten and 8 appended must come out, which proves that the failed attempt did not clear the marks. The order of construction matters, because the helper forks: the other station has to start before `GeneratedTable` opens the work table, or the child would inherit that open file and its lock.

I read the punch table directly instead of going through `TrustedGeneration::read`, because that function leaves control punches out and I want to see that the 10:00:00 one is untouched. Sorting the texts keeps the tests independent of the order in which the consolidation appends, which I don't think should be fixed here; that is the reason for `<algorithm>`. The opening comment also has to say that the consolidating tests compare exact times, since it describes matching by nearness as the general method.

@@ -5,7 +5,8 @@
  * rows are compared with the case. The TrustedTables tests go through tables in a temporary folder
  * instead. Both kinds of row end up in the same list, where "PROCESO " in apellidos marks a stored
  * one and blanks a generated one. Generated times vary at random, so they are matched by nearness
- * to the scheduled time.
+ * to the scheduled time. The tests that consolidate follow a replacement on to the punch table; they
+ * use a fixed variation instead and compare exact times.
  */
 #include "capture/trusted.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -222,6 +224,47 @@
            {stored(kMonday, "08:30:00", " ", "XX"), stored(kMonday, "18:02:00")},
            {"08:30:00    1", "18:02:00 XX 1"},
            {{kMonday, "13:00"}, {kMonday, "14:00"}, {kMonday, "18:00"}}};
+    c.request.replacement = Replacement::KeepLate;
+    cases.push_back(c);
+  }
+
+  {
+    // Plain replacement knows no lateness: 08:30:00 is voided like any other punch and the 08:00
+    // entry is generated. The event row and the row that was XX already stay as they were.
+    Case c{"Replace voids a late first punch too",
+           office(),
+           weekdays(kMonday, kMonday),
+           {stored(kMonday, "08:30:00"), stored(kMonday, "xx", "V"), stored(kMonday, "18:02:00", " ", "XX")},
+           {"08:30:00 XX 1", "xx       OK 0", "18:02:00 XX 0"},
+           all(kMonday)};
+    c.request.replacement = Replacement::Replace;
+    cases.push_back(c);
+  }
+  {
+    // Voiding doesn't look at which days get punches.
+    Case c{"Replace voids the punch of a holiday that gets nothing",
+           office(),
+           weekdays(kHoliday, kHoliday),
+           {stored(kHoliday, "08:01:00")},
+           {"08:01:00 XX 1"},
+           {}};
+    c.request.replacement = Replacement::Replace;
+    cases.push_back(c);
+  }
+  {
+    // Each day has its own first punch: a late Monday must not cost Tuesday its entry.
+    Case c{"lateness is decided day by day",
+           office(),
+           weekdays(kMonday, kTuesday),
+           {stored(kMonday, "08:30:00"), stored(kTuesday, "07:59:00")},
+           {"08:30:00    1", "07:59:00 XX 1"},
+           {{kMonday, "13:00"},
+            {kMonday, "14:00"},
+            {kMonday, "18:00"},
+            {kTuesday, "08:00"},
+            {kTuesday, "13:00"},
+            {kTuesday, "14:00"},
+            {kTuesday, "18:00"}}};
     c.request.replacement = Replacement::KeepLate;
     cases.push_back(c);
   }
@@ -259,6 +302,11 @@
     EXPECT_EQ(got.generated, c.want);
     // The counter must agree with the generated rows and leave out the stored ones.
     EXPECT_EQ(g.generated(), c.want.size());
+    // Voided by this generation means XX with the changed flag; rows voided before don't count.
+    std::size_t voided = 0;
+    for (const auto& row : c.wantStored)
+      if (row.ends_with(" XX 1")) ++voided;
+    EXPECT_EQ(g.voided(), voided);
   }
 }
 
@@ -372,13 +420,26 @@
     cases.push_back(c);
   }
 
+  {
+    Case c{"late first punch replaced",
+           kMonday,
+           {"08:00", "", "", "", "", "17:00"},
+           onDay(kMonday),
+           {stored(kMonday, "08:06:00"), stored(kMonday, "17:03:00")},
+           {"20240304 08:00 01", "20240304 17:00 01"}};
+    c.request.replacement = Replacement::Replace;
+    cases.push_back(c);
+  }
+
   capture::RandomVariation source(58);
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrustedGeneration g;
     for (auto& r : c.rows) g.addStored(r);
     if (c.request.replacement != Replacement::None) g.voidPunches();
-    g.generateFromRoster(ana, c.day, c.times, table, c.request, holiday, source);
+    EXPECT_EQ(g.generateFromRoster(ana, c.day, c.times, table, c.request, holiday, source), c.want.size());
+    // The rows of a Replace case are all valid punches; the one KeepLate row is valid again.
+    EXPECT_EQ(g.voided(), c.request.replacement == Replacement::Replace ? c.rows.size() : 0u);
     std::vector<std::string> times;
     // In "20240304 08:00 01" the time starts at position 9 and is five characters long.
     for (const auto& w : c.want) times.push_back(w.substr(9, 5));
@@ -455,4 +516,96 @@
   EXPECT_EQ(dbf::Table::readHeader(work / "fasiste.dbf").recordCount, before);
 }
 
+// Draws the low end of every range: a variation of 2 puts each generated punch exactly two minutes
+// before its scheduled time, so none can fall on the stored 08:01 or 08:02.
+class EarliestVariation : public capture::VariationSource {
+public:
+  double uniform(double low, double) override { return low; }
+};
+
+// Two persons with the same DNI, both with stored punches.
+std::vector<capture::TrustedPerson> bothPersons() {
+  capture::TrustedPerson bob = ana;
+  bob.owner.code = "00000002";
+  return {ana, bob};
+}
+
+// The live punches of a code in the punch table, control punches too, as "HH:MM:SS CONTROL" in
+// time order. A blank control leaves the time and one blank.
+std::vector<std::string> punchesOf(const fs::path& folder, const std::string& code) {
+  std::vector<std::string> punches;
+  dbf::Table t = dbf::Table::open(folder / "asiste.dbf", dbf::shared("asiste"));
+  for (t.goTop(); !t.eof(); t.skip())
+    if (!t.deleted() && t.trimmedText("CODPERSONA") == code)
+      punches.push_back(t.trimmedText("HORA") + " " + t.trimmedText("CONTROL"));
+  std::sort(punches.begin(), punches.end());
+  return punches;
+}
+
+using Punches = std::vector<std::string>;
+
+TEST_F(TrustedTables, ReplacedPunchesReachThePunchTableOnce) {
+  EarliestVariation source;
+  TrustedRequest r = weekdays(kMonday, kMonday);
+  r.replacement = Replacement::Replace;
+  const auto s = capture::generateForSchedules(work, bothPersons(), {office()}, r, source);
+  EXPECT_EQ(s.stored, 2u);
+  EXPECT_EQ(s.generated, 8u);
+  EXPECT_EQ(s.voided, 2u);
+  // The generation alone leaves the punch table as it was.
+  EXPECT_EQ(punchesOf(work, "00000001"), (Punches{"08:01:00 OK", "10:00:00 OK"}));
+  {
+    capture::GeneratedTable table(work);
+    const auto first = table.consolidate("OPERADOR");
+    EXPECT_EQ(first.overwritten, 2u);
+    EXPECT_EQ(first.appended, 8u);
+    EXPECT_EQ(first.deleted, 0u);
+    const auto again = table.consolidate("OPERADOR");
+    EXPECT_EQ(again.overwritten, 0u);
+    EXPECT_EQ(again.appended, 0u);
+  }
+  // The control punch at 10:00 is not replaced.
+  EXPECT_EQ(punchesOf(work, "00000001"),
+            (Punches{"07:58:00 OK", "08:01:00 XX", "10:00:00 OK", "12:58:00 OK", "13:58:00 OK", "17:58:00 OK"}));
+  EXPECT_EQ(punchesOf(work, "00000002"),
+            (Punches{"07:58:00 OK", "08:02:00 XX", "12:58:00 OK", "13:58:00 OK", "17:58:00 OK"}));
+}
+
+// With a limit of two minutes 08:01 is in time and voided, while 08:02 is late and stays as the
+// entry of its person.
+TEST_F(TrustedTables, AKeptLatePunchIsConsolidatedAsTheEntry) {
+  EarliestVariation source;
+  TrustedRequest r = weekdays(kMonday, kMonday);
+  r.replacement = Replacement::KeepLate;
+  r.lateMinutes = 2;
+  const auto s = capture::generateForSchedules(work, bothPersons(), {office()}, r, source);
+  EXPECT_EQ(s.generated, 7u);
+  EXPECT_EQ(s.voided, 1u);
+  const auto written = capture::GeneratedTable(work).consolidate("OPERADOR");
+  EXPECT_EQ(written.overwritten, 2u); // the kept punch counts as changed
+  EXPECT_EQ(written.appended, 7u);
+  EXPECT_EQ(punchesOf(work, "00000001"),
+            (Punches{"07:58:00 OK", "08:01:00 XX", "10:00:00 OK", "12:58:00 OK", "13:58:00 OK", "17:58:00 OK"}));
+  EXPECT_EQ(punchesOf(work, "00000002"), (Punches{"08:02:00 ", "12:58:00 OK", "13:58:00 OK", "17:58:00 OK"}));
+}
+
+TEST_F(TrustedTables, APunchTableHeldElsewhereLosesNoReplacement) {
+  EarliestVariation source;
+  TrustedRequest r = weekdays(kMonday, kMonday);
+  r.replacement = Replacement::Replace;
+  capture::generateForSchedules(work, bothPersons(), {office()}, r, source);
+  {
+    // The other station starts first, or its process would inherit the open work table.
+    const testsupport::TableHeldElsewhere held(work / "asiste.dbf");
+    ASSERT_TRUE(held.held());
+    capture::GeneratedTable table(work);
+    EXPECT_THROW(table.consolidate("OPERADOR"), capture::TableInUse);
+  }
+  EXPECT_EQ(punchesOf(work, "00000001"), (Punches{"08:01:00 OK", "10:00:00 OK"}));
+  // The rows are still marked as changed, so the next try writes them all.
+  const auto written = capture::GeneratedTable(work).consolidate("OPERADOR");
+  EXPECT_EQ(written.overwritten, 2u);
+  EXPECT_EQ(written.appended, 8u);
+}
+
 } // namespace
